When two batches of the range start on the same day, the plan can list a target batch whose quantity ends up exactly as stored, because the later batch undoes what the earlier one planned. Such a batch should not count as a change. Where the later batch does decide the quantity, the change should name that batch as its source, so that count and status line are right.

PlanSameQuantity walks the source batches in order and, for each target, compares the source's Antal with a value called now. That value is the stored Antal as long as the target batch has no planned change, and the planned Antal afterwards. This lets a later source overwrite an earlier one, but once a change is planned, the stored quantity no longer takes part in any comparison. An entry in plan.Changes is therefore never withdrawn, even when its quantity returns to what the batch already holds.

Take a target batch with 100 stored and two sources of the same day, A with 120 and B with 100. Under the present lines A plans 120. For B, now is 120, which differs from 100, so the planned Antal becomes 100 and the entry stays: a change from 100 to 100. LaggSammaAntal probably writes and counts each entry, so it would report one changed batch where none changes. If B holds 150 instead, the planned quantity is rightly 150, but Shown still names A, because the overwriting branch only touches Antal.

I keep the stored quantity beside each planned change and decide only after the last source has been seen. In the first example the entry ends with 100 against a stored 100 and is left out of plan.Changes. In the second it ends with 150 against 100, is kept, and names B. Erasing the entry as soon as a source restores the stored value looks shorter, but changeOf holds positions in the vector, so an erase in the middle would make the later positions wrong. Filtering at the end avoids that, and the remaining changes keep the order in which they were first planned.

The first source that differs from the stored quantity still creates the entry, and a source equal to it still creates none. Once an entry exists, each later source replaces the whole change, so with A and B both at 120 the quantity stays 120 and Shown becomes B. That is consistent with the rule in the comment that the later batch's quantity stays. A third source also works: 120, then 100, then 130 against a stored 100 ends as one change to 130, since the entry remains available until the final comparison. A null Antal goes through the same QVariant comparison as before, so clearing a quantity is still a change when the stored one is set. The messages in Missing are not affected, and the form reads only those from the plan before it runs the command.

A test should give one crop two batches starting on the same day and a target lane one batch of that day. With the later source equal to the stored quantity, Changes should be empty and Changed should be 0. With the later source different from both other quantities, there should be one change holding the later quantity, with Shown naming the later batch. A case with a single source per day should confirm that an ordinary change is still planned.

@@ -27,6 +27,13 @@
     QVariant Antal;
 };
 
+// A planned change with the quantity its target batch has stored, which tells in the end whether
+// the batch changes at all.
+struct PlannedQuantity {
+    SameQuantityPlan::Change Change;
+    QVariant Stored;
+};
+
 } // namespace
 
 SameQuantityPlan PlanSameQuantity(Connection &Conn, const LaneCopyRequest &Request)
@@ -43,7 +50,8 @@
     SameQuantityPlan plan;
     // Lets a second source that hits the same target batch update the planned change instead of
     // adding another.
-    QHash<qint64, std::size_t> changeOf; // a target batch's entry in Changes
+    QHash<qint64, std::size_t> changeOf;     // a target batch's entry in quantities
+    std::vector<PlannedQuantity> quantities; // in the order first planned
     Statement q = Conn.prepare(QStringLiteral("SELECT Recnum, Antal FROM Omg WHERE HGrupp=?"
                                               " AND IDK=? AND TmSStart=? ORDER BY ID, Recnum"
                                               " LIMIT 1"));
@@ -60,21 +68,26 @@
             // Two batches of the range starting on one day both go to the
             // lane's batch of that day: the later one's quantity stays.
             const qint64 recnum = q.columnInt(0);
+            const SameQuantityPlan::Change change{recnum, s.Antal, Request.Crop.IDK + s.ID};
             const auto planned = changeOf.constFind(recnum);
-            // The value to compare against is the planned one when the batch already has a change,
-            // otherwise the stored one.
-            const QVariant now =
-                planned == changeOf.cend() ? q.columnValue(1) : plan.Changes[*planned].Antal;
-            if (now == s.Antal)
-                continue;
-            // Later sources in ID order overwrite an earlier planned quantity.
+            // Later sources in ID order overwrite an earlier planned change, its quantity and the
+            // source it names.
             if (planned != changeOf.cend()) {
-                plan.Changes[*planned].Antal = s.Antal;
+                quantities[*planned].Change = change;
                 continue;
             }
-            changeOf.insert(recnum, plan.Changes.size());
-            plan.Changes.push_back({recnum, s.Antal, Request.Crop.IDK + s.ID});
+            const QVariant stored = q.columnValue(1);
+            if (stored == s.Antal)
+                continue;
+            changeOf.insert(recnum, quantities.size());
+            quantities.push_back({change, stored});
         }
+    }
+    // A later source may have brought a planned quantity back to the stored one: that batch does
+    // not change.
+    for (const PlannedQuantity &p : quantities) {
+        if (p.Change.Antal != p.Stored)
+            plan.Changes.push_back(p.Change);
     }
     return plan;
 }
